When the notch shrinks while its window is hidden, the web view still keeps its tall painted area for the full collapse delay, and a last frame is still held although the window shows nothing. Shown again soon after, the window repaints more than it needs and then resizes in view. A shrink in a hidden window should take effect at once, with no held frame. Visible windows should behave as today.

When the wanted height is smaller than `painted_`, `follow_zone` stores it in `pending_` and starts a timer of `kShrinkDelayMs`, which is 1000 ms. The delay exists so that a folding card is not cut off while the collapse spring runs. When the shrink is finally applied, `apply` calls `hold_last_frame`, because a view that has just shrunk is empty for a frame. Both measures protect what a user sees, yet neither place asks whether the window is on the screen at all.

The need shows up whenever the page reports a smaller zone while the window is hidden, which can probably also happen before the window is first shown. Suppose the view is painted 600 pixels tall and the wanted height becomes 100. Today `painted_` stays at 600 for the whole second. If the window is shown 200 ms after the request, it is painted at 600 for about another 800 ms, and then the shrink and its held frame happen in front of the user. With the new check, the height goes to 100 during the `follow_zone` call itself, so the window already has its small area when it appears. For a mapped window, the same request still waits 1000 ms and still holds a frame.

I put the test in a small helper, `on_screen`, which asks GTK whether the top-level window is mapped. `gtk_window()` is null once the window has been destroyed from outside, so the helper checks `destroyed()` first and counts such a window as off screen. Simply shortening `kShrinkDelayMs` would be the wrong answer, because it would cut off cards that are folding in view. I also prefer asking at the moment of the decision to listening for the window being unmapped: a signal handler would need its own disconnection when this object goes away, while the question matters only when a height is chosen or applied.

The check in `follow_zone` alone is not enough. A shrink can be requested while the window is visible and come due after it has been hidden. That timer still runs its course, so `apply` has to make the same check and go to `release_hold` instead of `hold_last_frame`. This also drops any frame left over from an earlier shrink, which would be out of date by then. Growing is unaffected: it already releases the hold and resizes immediately. One trade-off remains. If the window is shown again while the page is still finishing a collapse, the lower part of the card may be cut off. The present timer allows the same thing once a window has been hidden for more than a second, so I accept it.

A test should pin down three cases. A smaller zone in a hidden window changes the view's size request before `follow_zone` returns, and no shrink timer is left behind. The same zone in a mapped window leaves the size request alone until the delay has passed. A shrink requested while the window is mapped, and due after it is hidden, resizes the view without holding a frame.

@@ -9,7 +9,14 @@
 namespace ombrel::shell {
 namespace {
 
-// Longer than the collapse spring, so a folding card is never cut off.
+// Whether the window is mapped. In a hidden one there is no folding card to wait for and no frame to keep
+// over the view; a window destroyed from outside counts as hidden.
+bool on_screen(const WebWindow& window) {
+  return !window.destroyed() && gtk_widget_get_mapped(GTK_WIDGET(window.gtk_window())) != FALSE;
+}
+
+// Longer than the collapse spring, so a card folding on the screen is not cut off; a hidden window does
+// not wait for it.
 constexpr guint kShrinkDelayMs = 1000;
 // The longest a shrunken view keeps its last frame when its page does not say it has drawn (a page
 // that never draws again); a busy page answers as soon as it has.
@@ -73,6 +80,12 @@
     apply(wanted);
     return;
   }
+  // Nobody sees a card fold in a hidden window: it shrinks now, so that it has its small area already
+  // when it is shown.
+  if (!on_screen(window_)) {
+    apply(wanted);
+    return;
+  }
   pending_ = wanted;
   shrink_timer_ = g_timeout_add(kShrinkDelayMs, on_shrink, this);
 }
@@ -92,8 +105,10 @@
 void PaintedArea::apply(std::uint32_t height) {
   if (height == painted_) return;
   // Growing keeps the top of the old frame in place; only a shrink leaves the view empty for a frame.
-  // A card opening during a hold is shown at once.
-  if (height < painted_)
+  // A card opening during a hold is shown at once. A hidden window has no frame worth keeping, and one
+  // held from before it was hidden is out of date; it may have been hidden while the shrink was waiting.
+  const bool leaves_gap = height < painted_ && on_screen(window_);
+  if (leaves_gap)
     hold_last_frame(height);
   else
     release_hold();
